A HEIC or AVIF picture always comes out of the decoder without a density, even when its Exif data records one, although `Decoded` promises `dotsPerInch` whenever the file records a density. A high-density HEIC screenshot is therefore indistinguishable from an ordinary one, while the same picture as PNG keeps its density. Please report the horizontal density that the Exif data of the primary picture gives, in inches or centimetres, with the same value as another format of equal density. A recorded 72 DPI should still count as none, and missing or damaged Exif data must not stop the picture from decoding.

`decodeHeif` hands the bytes to `HeifImageDecoder::decode`, and on success returns `Decoded { std::move(*image), std::nullopt }`. The second member is the density, so every picture that goes through this function reports none. That is a hard-coded answer and not the outcome of looking, because nothing in the function asks the file.

The header describes `dotsPerInch` as set when the file records a density, so the present result breaks that description for a whole family of files. The history code calls `decode` for whole pictures and for reduced ones, and the density is what tells a 2× screenshot from a 1× one. A consumer that sizes the picture in points probably shows such a HEIC twice as large as the equal PNG.

HEIF itself is not where writers usually put this number. It is in the Exif item attached to the picture, as the XResolution and ResolutionUnit entries of the first TIFF directory. libheif can list the metadata blocks of an image handle and copy one out, but it does not interpret them, so the TIFF part has to be read here.

I considered asking `HeifImageDecoder` for the value. Its interface returns a bare `QImage`, documented as premultiplied pixels with the colour profile attached, with no word about density. Trusting `dotsPerMeterX()` on that image would risk passing off a Qt default as something the file recorded. Extending that interface would also spread a small need over several files. The helpers `heifContext` and `primaryImage` already give me a handle from the bytes, so `heifDensity` can stand beside them.

Opening the context a second time costs a little parsing of the container. It decodes no pixels, and `heifContext` reads from memory without copying. I call `heifDensity` only after the image has decoded, so a picture refused for its size never reaches it, and the byte limit passed to the decoder is untouched.

The item starts with a four-byte big-endian distance to the TIFF header, counted from just after those four bytes. Some writers put a short "Exif" prefix before the header and others do not, so that distance has to be honoured and not assumed to be zero. `tiffOf` does this, then checks the byte-order mark and the number 42 before it trusts anything behind them.

All offsets in the structure come from the file, so I want the bounds check in a single place. `TiffReader::number` returns an empty optional when the value would reach past the end, and it compares by subtracting from the size, so a large offset cannot wrap. A damaged block then simply looks like a block without the entry, and the picture still decodes with no density. The directory loop is bounded too, since its count is a 16-bit number.

The entries need their field types checked as well as their tags. XResolution must be type 5, a rational whose two 32-bit numbers sit elsewhere in the block, and ResolutionUnit must be type 3, a short stored in the entry itself. A zero numerator or denominator gives no density, which also avoids a division by zero.

For the unit, 2 means inches and 3 means centimetres, and TIFF takes inches when the entry is absent. The value 1 says that the numbers are only an aspect ratio, so it must give none, and I treat any other unknown value the same way.

The existing `density` for Qt images has a rule worth keeping in common: a value of zero or less, or 2835 dots per metre, is no density. The comment there explains that Qt reports 2835 for files that record nothing. For HEIC the same rule helps for another reason, because cameras commonly write 72 DPI into photos regardless of their size. If I returned 72 for those, ordinary photos would start carrying a density that means nothing, whereas the same photo as JPEG reports none.

So I move the rule into an overload of `density` that takes dots per metre, and the image version passes `dotsPerMeterX()` to it. Its results stay the same, since the comparison and the factor 0.0254 are unchanged and an `int` converts to `double` exactly. The Exif value is rounded to whole dots per metre before it goes through that overload, because that is the precision the Qt side has. An absurdly small ratio rounds to zero and is dropped as well.

Take a HEIC whose Exif holds XResolution 144/1 and unit 2. Today `dotsPerInch` is empty. With the new code, 144 / 0.0254 is about 5669.29, which rounds to 5669, and 5669 × 0.0254 gives 143.9926. A PNG with 5669 dots per metre gives exactly the same number through the image overload, so a caller that compares or rounds densities needs no special case for HEIC.

Take next a photo with 72/1 and unit 2. The value is about 2834.65 dots per metre, which rounds to 2835, so the answer is none, as it is today. With 57/1 and unit 3 the result is 5700 dots per metre, or 144.78 DPI, where the present code again returns nothing. An exact comparison with 72.0 would have served the first of these, but would have missed a 72 DPI value written in centimetres with slight rounding, such as 2835/100, which comes to 2835 here.

Tests should pin the 144 DPI case with both byte orders, the centimetre case, and the 72 DPI case staying empty. They should also cover a block whose distance skips a prefix, one with unit 1, and one cut off in the middle of the directory or before the rational, where the image must still come back and only the density be absent. A HEIC without Exif keeps giving none. Building these files with libheif's own encoder and its function for attaching Exif metadata seems the simplest way, provided that the test environment has an encoder, which still has to be checked.

@@ -7,9 +7,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <libheif/heif.h>
+#include <cmath>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace pixoranda::PictureDecoder {
 
@@ -22,10 +25,35 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// The TIFF structure inside an Exif block: numbers of either byte order, at offsets from its
+// header. One that would reach past the end is none, so a damaged block reads as one without it.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    template <typename T>
+    std::optional<T> number(size_t offset) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+            return std::nullopt;
+        const uint8_t* at = bytes.data() + offset;
+        return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+    }
+};
+
 bool looksLikeHeif(const QByteArray& data)
 {
     return data.size() >= 12 && heif_check_filetype(reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()))
         == heif_filetype_yes_supported;
+}
+
+// In dots per inch. 72 DPI (2835 dots per metre) counts as none: Qt reports it for files that
+// record none, and cameras write it whatever the picture.
+std::optional<double> density(double dotsPerMeter)
+{
+    if (dotsPerMeter <= 0 || dotsPerMeter == 2835)
+        return std::nullopt;
+    return dotsPerMeter * 0.0254;
 }
 
 std::unique_ptr<heif_context, ContextDeleter> heifContext(const QByteArray& data)
@@ -46,6 +74,74 @@
     return std::unique_ptr<heif_image_handle, HandleDeleter>(handle);
 }
 
+// The TIFF structure of a HEIF file's Exif item, which begins with the distance (four bytes, big
+// endian) from behind that number to the TIFF header; none when there is no such header.
+std::optional<TiffReader> tiffOf(std::span<const uint8_t> exif)
+{
+    const std::optional<uint32_t> distance = TiffReader { exif, true }.number<uint32_t>(0);
+    if (!distance || *distance > exif.size() - 4)
+        return std::nullopt;
+    const std::span<const uint8_t> tiff = exif.subspan(4 + size_t(*distance));
+    const std::optional<uint16_t> order = TiffReader { tiff, true }.number<uint16_t>(0);
+    if (order != 0x4949 && order != 0x4D4D) // "II" or "MM"
+        return std::nullopt;
+    const TiffReader reader { tiff, order == 0x4D4D };
+    if (reader.number<uint16_t>(2) != 42)
+        return std::nullopt;
+    return reader;
+}
+
+// Where the value field of an entry of the first directory (the main picture's) lies.
+std::optional<size_t> entryValue(const TiffReader& tiff, uint16_t tag, uint16_t type)
+{
+    const std::optional<uint32_t> directory = tiff.number<uint32_t>(4);
+    if (!directory)
+        return std::nullopt;
+    const size_t count = tiff.number<uint16_t>(*directory).value_or(0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = size_t(*directory) + 2 + i * 12;
+        if (tiff.number<uint16_t>(entry) == tag && tiff.number<uint16_t>(entry + 2) == type)
+            return entry + 8;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> exifDensity(const TiffReader& tiff)
+{
+    // XResolution, a rational: the entry holds the offset of its two numbers.
+    const std::optional<size_t> resolution = entryValue(tiff, 0x011A, 5);
+    const std::optional<uint32_t> at = resolution ? tiff.number<uint32_t>(*resolution) : std::nullopt;
+    if (!at)
+        return std::nullopt;
+    const double numerator = tiff.number<uint32_t>(*at).value_or(0);
+    const double denominator = tiff.number<uint32_t>(size_t(*at) + 4).value_or(0);
+    if (numerator == 0 || denominator == 0)
+        return std::nullopt;
+    // ResolutionUnit, a short: 2 for inches (also when absent), 3 for centimetres, 1 for no unit.
+    const std::optional<size_t> unitValue = entryValue(tiff, 0x0128, 3);
+    const int unit = unitValue ? tiff.number<uint16_t>(*unitValue).value_or(2) : 2;
+    if (unit != 2 && unit != 3)
+        return std::nullopt;
+    // Whole dots per metre, as Qt's readers give, so that every format reports the same value.
+    const double ratio = numerator / denominator;
+    return density(std::round(unit == 3 ? ratio * 100 : ratio / 0.0254));
+}
+
+// The density the Exif data of the primary picture records; reads no pixels.
+std::optional<double> heifDensity(const QByteArray& data)
+{
+    const auto context = heifContext(data);
+    const auto handle = context ? primaryImage(context.get()) : nullptr;
+    heif_item_id id = 0;
+    if (!handle || heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1)
+        return std::nullopt;
+    std::vector<uint8_t> exif(heif_image_handle_get_metadata_size(handle.get(), id));
+    if (heif_image_handle_get_metadata(handle.get(), id, exif.data()).code != heif_error_Ok)
+        return std::nullopt;
+    const std::optional<TiffReader> tiff = tiffOf(exif);
+    return tiff ? exifDensity(*tiff) : std::nullopt;
+}
+
 std::optional<Decoded> decodeHeif(const QByteArray& data)
 {
     // The limit of every picture read from outside: a header claiming a huge picture is refused
@@ -54,15 +150,12 @@
         std::span(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())), largestDecodedBytes);
     if (!image)
         return std::nullopt;
-    return Decoded { std::move(*image), std::nullopt };
+    return Decoded { std::move(*image), heifDensity(data) };
 }
 
 std::optional<double> density(const QImage& image)
 {
-    // Qt reports 72 DPI (2835 dots per metre) for files that record none.
-    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterX() == 2835)
-        return std::nullopt;
-    return image.dotsPerMeterX() * 0.0254;
+    return density(double(image.dotsPerMeterX()));
 }
 
 // Whether a PNG records its density (a pHYs chunk, which comes before the image data).
